A byte slip in the GBK character tables compiles without complaint and then makes lookups miss characters or return the wrong mark. The build should fail, naming the table, when a two-byte set has an odd byte count or when the ASCII and full-width mark tables differ in count.

The tables are written by hand as hex escapes, and their layout carries meaning. `CharInSet` accepts a match only at an even byte offset, so a single missing or extra byte moves the characters after it onto odd offsets. The mark tables depend on position too: the comment above them says that a mark pairs with the two-byte character at twice its index, and that both tables must keep the same order and count. Today nothing but comments guards either rule, so a slip shows up only as a number or a mark that is handled wrongly.

Take `kMagnitudes` with the `\xD9` of its first character lost. It still compiles, but `\xC7\xA7` now starts at offset 1, so 千 is no longer found as a member. For the marks, suppose `\xA3\xAC` drops out of `kFullWidthMarks`. The comma is second in order, so it would take bytes 2 and 3, which are then `\xA3\xBB`, the semicolon form.

Both faults are visible in the array sizes, so I check them with `static_assert`. A runtime check would need a way to report the failure, and the predicates only return a bool, where false already means that the text does not match. An intact set has an odd `sizeof`, because the terminating zero is counted: `kMagnitudes` has 14 bytes plus the zero, giving 15. With `\xD9` lost, `sizeof` is 14 and the build stops with "kMagnitudes has an odd byte count". The mark tables compare 32 full-width bytes with twice 16 ASCII marks; dropping the comma form leaves 30 against 32, which fails as well. I give each set its own assertion so that the message names the table to repair.

Sizes cannot reveal swapped characters, a wrong byte value or a whole character missing from a set, so the comment on the mark check says that order is still up to the author. Those cases remain a matter for tests that look up individual characters and each mark. The table contents stay as they are, so callers get the same results, and no new runtime test is needed because compiling the file exercises the checks.

@@ -41,6 +41,18 @@
 // 百千万亿佰仟兆
 const char kMagnitudes[] = "\xB0\xD9\xC7\xA7\xCD\xF2\xD2\xDA\xB0\xDB\xC7\xAA\xD5\xD7";
 
+// CharInSet accepts matches at even offsets only, so one lost or extra byte would hide every
+// character after it. sizeof counts the terminating zero, hence an intact set has an odd size.
+static_assert(sizeof(kSmallNumerals) % 2 == 1, "kSmallNumerals has an odd byte count");
+static_assert(sizeof(kYearNumerals) % 2 == 1, "kYearNumerals has an odd byte count");
+static_assert(sizeof(kHighFullWidthDigits) % 2 == 1, "kHighFullWidthDigits has an odd byte count");
+static_assert(sizeof(kThousandsAndZeros) % 2 == 1, "kThousandsAndZeros has an odd byte count");
+static_assert(sizeof(kThousands) % 2 == 1, "kThousands has an odd byte count");
+static_assert(sizeof(kSigns) % 2 == 1, "kSigns has an odd byte count");
+static_assert(sizeof(kSeparators) % 2 == 1, "kSeparators has an odd byte count");
+static_assert(sizeof(kPercents) % 2 == 1, "kPercents has an odd byte count");
+static_assert(sizeof(kMagnitudes) % 2 == 1, "kMagnitudes has an odd byte count");
+
 // Each byte here pairs with the two-byte character at twice its index in kFullWidthMarks, so both
 // tables must keep the same order and count.
 const char kAsciiMarks[] = ".,;:?!%(){+}[]/=";
@@ -48,6 +60,11 @@
 const char kFullWidthMarks[] =
     "\xA1\xA3\xA3\xAC\xA3\xBB\xA3\xBA\xA3\xBF\xA3\xA1\xA3\xA5\xA3\xA8\xA3\xA9\xA3\xFB"
     "\xA3\xAB\xA3\xFD\xA3\xDB\xA3\xDD\xA3\xAF\xA3\xBD";
+
+// Checks the count only; keeping the same order is still up to whoever changes the tables. The
+// terminating zeros are left out on both sides.
+static_assert(sizeof(kFullWidthMarks) - 1 == 2 * (sizeof(kAsciiMarks) - 1),
+              "kFullWidthMarks must hold one two-byte character for each mark in kAsciiMarks");
 
 // One character as a zero-terminated string; the scan of IsNumberExpression
 // takes two bytes whenever the first is >= 0x80.
